The matrix product and the pivot step lose digits to rounding when large terms cancel. Multiplying the row (1e16, 1, -1e16) by a column of ones gives 0 instead of 1. A pivot can leave a residue of about 1e-16 where the exact answer is 0. These errors can feed into later steps of the solver, so both operations should return results about as accurate as if they were worked out with twice the digits and then rounded. Last digits may therefore change. Results where nothing is rounded, and results with infinities or NaN, must stay as they are.

Two operations here build an entry from products: Multiply sums a.data[i][t] * b.data[t][k] over t, and PivotOnColumn subtracts data[r][k] * f from data[i][k]. Both work in plain double arithmetic, so every product and every addition is rounded and the rounded-off part is gone. With terms of similar size and sign that hardly matters. With terms that cancel, what remains can consist mostly of the errors.

The product shows it most clearly. Take a row (1e16, 1, -1e16) in a and a column of three ones in b. Today sum becomes 1e16, then stays at 1e16 because doubles of that size are 2 apart and the added 1 is rounded away, and finally becomes 0. The exact answer is 1, so the stored entry has no correct digit.

The pivot step has a second source of error, the factor f itself. Take p = (49, 1), r = 0 and a column (49, 1) in this matrix. The quotient 1 / 49 is rounded, and 49 times that rounded quotient comes out one step below 1. The entry in row 1 becomes about 1.1e-16, where exact arithmetic gives 0. In a pivoting method such a residue is unpleasant, because a later step can mistake it for a real coefficient.

I want to keep the errors instead of avoiding them. The rounding error of a double product can be recovered with std::fma, which computes x * y - product with a single rounding at the end. The error of an addition can be recovered from a few further additions and subtractions. If I collect both kinds of error beside the running sum and add them once at the end, the result is about as good as one computed with twice the digits and then rounded.

That bookkeeping goes into one small class in the anonymous namespace, t_product_sum. It starts from a given value, takes products through add_product, and returns the corrected result from value. Multiply starts it at 0.0 and PivotOnColumn starts it at the old entry, so one piece of arithmetic serves both. No declaration has to change, and a call such as m.PivotOnColumn(0, p) is written as before.

The obvious alternative is to declare sum as long double. I reject it because its width depends on the platform: some compilers give it exactly the precision of double, and there the change would achieve nothing. It would also leave f rounded unless the division were widened too. The fused operation is in the standard library and behaves the same wherever doubles follow the IEEE rules.

For the factor in the pivot step, recovering the error of data[r][k] * f is not enough, because f already differs from the true quotient. I therefore keep the quotient in two parts: the rounded value and the small rest that the rounding left out. The rest is the remainder of the division, again obtained with std::fma, divided by the pivot. The product of data[r][k] and that rest then joins the collected errors.

I also consider computing (data[i][k] * pivot - data[r][k] * p.data[i][0]) / pivot, which needs no rounded factor. It has a drawback when p.data[i][0] is 0. Such a row should keep its values exactly, yet multiplying by the pivot and dividing again can alter the last digit. It can also overflow where the quotient form does not. With the two-part quotient, a zero in p gives a zero factor and a zero rest, so finite entries of that row stay untouched.

With the new arithmetic the first example gives 1. The second addition loses exactly 1, this goes into m_lost, the running sum still ends at 0, and value adds the 1 back. In the pivot example the running sum is still 2^-53, about 1.1e-16. The collected errors amount to exactly the negative of that, so the entry in row 1 becomes 0. Row 0 is divided by 49 as before and becomes 1.

Infinities and NaN need care, because the recovery steps subtract numbers from themselves in effect, and inf - inf is NaN. A product row (inf, 1) with a column (1, 1) gives inf today and must not turn into NaN. The running sum inside the class is therefore the same sum that the bare loop forms, and value returns it alone when the collected errors are not finite.

The same rule covers a pivot of 0, which PivotOnColumn expects never to receive but does not reject. With p = (0, 1), r = 0 and a column (2, 5), the factor is inf and the entry in row 1 becomes -inf today. The rest of that quotient is NaN, but it only reaches the collected errors, so the result is still -inf. This is why the rest must not enter the running sum as an ordinary product.

When nothing is rounded, value also returns the running sum unchanged, including the sign of a zero. The example in the comment on PivotOnColumn, p = (2, 4) with the column (6, 20), still gives (3, 8): the factor is exactly 2 and its rest is 0. The order of work stays the same too. Each factor is read from p before row i is changed, and row r is scaled last.

The price is time. Each term now needs one fused operation and several more additions, and on a processor without a fused instruction std::fma is probably a library call. I accept that for the two operations where errors build up from step to step. The recovery also depends on the compiler not reordering floating-point expressions, so it still has to be checked that the build uses no fast-math option for this source.

Tests should pin both examples with exact comparison: 1 for the product, and (1, 0) for the pivot column. Further cases should cover an infinite entry in a product, a pivot of 0, and a row whose entry in p is 0 and whose values must come back bit for bit. A product of small integers belongs there as well, to show that exact results do not move. Any existing test that compares a rounded result exactly with a plain loop would have to be looked at, although I expect none.

@@ -2,19 +2,81 @@
  * Holds a dense matrix of doubles as separately allocated rows and supplies the copy, product,
  * inverse and pivot steps on it. Every resize ends in one routine that drops the old contents and
  * builds zeroed rows, asking before each row whether to stop. A matrix with a dimension below 1
- * has no data, so the operations test the pointer before they touch a row.
+ * has no data, so the operations test the pointer before they touch a row. The product and the pivot
+ * step collect their rounding errors and put them back into the result, because in a long run of
+ * pivots small errors grow where large terms cancel.
  */
 #include "bar/lp/double_matrix.h"
 
 #include "geometry/c_numeric_scope.h"
 #include "geometry/tolerance.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr double k_matrix_equal_tolerance = 1e-6;
 const char* const k_print_rule = "---------------------------------------------\n";
+
+// A sum of products that also collects what rounding takes from each product and each addition. The
+// running sum is the one a bare loop would form; the collected errors are added once, when the
+// result is read. The result is about as good as one formed with twice the digits and then rounded.
+class t_product_sum
+{
+  public:
+    explicit t_product_sum(double start) : m_sum(start), m_lost(0.0) {}
+
+    void add_product(double x, double y)
+    {
+        const double product = x * y;
+        // fma rounds only after the subtraction, so this is the error of the line above.
+        const double product_lost = std::fma(x, y, -product);
+        const double next = m_sum + product;
+        // The part of product that reached next. What is missing from either operand follows from
+        // it, whichever of the two is the larger. 1e16 + 1 gives 1e16 here and a sum_lost of 1.
+        const double taken = next - m_sum;
+        const double sum_lost = (m_sum - (next - taken)) + (product - taken);
+        m_sum = next;
+        m_lost += product_lost + sum_lost;
+    }
+
+    // Adds a small correction that the caller knows of, without touching the running sum.
+    void add_lost(double x)
+    {
+        m_lost += x;
+    }
+
+    double value() const
+    {
+        // An infinity or nan among the terms makes the collected errors meaningless, and then the
+        // running sum is the answer. With no error at all it is returned as it stands, so that
+        // even the sign of a zero is kept.
+        if (m_lost == 0.0 || !std::isfinite(m_lost))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+  private:
+    double m_sum;
+    double m_lost;
+};
+
+// A quotient in two parts: the nearest double, and the small rest that rounding left out.
+struct t_quotient
+{
+    double rounded;
+    double rest;
+};
+
+t_quotient divide_with_rest(double x, double y)
+{
+    t_quotient q;
+    q.rounded = x / y;
+    // The fma gives the remainder x - rounded * y. For y = 0 the rest is nan.
+    q.rest = std::fma(-q.rounded, y, x) / y;
+    return q;
+}
 
 } // namespace
 
@@ -143,10 +205,11 @@
         for (int32_t i = 0; i < a.rows; ++i)
             for (int32_t k = 0; k < b.columns; ++k)
             {
-                double sum = 0.0;
+                // The row (1e16, 1, -1e16) times a column of ones gives 1; a bare sum would give 0.
+                t_product_sum sum(0.0);
                 for (int32_t t = 0; t < a.columns; ++t)
-                    sum += a.data[i][t] * b.data[t][k];
-                product.data[i][k] = sum;
+                    sum.add_product(a.data[i][t], b.data[t][k]);
+                product.data[i][k] = sum.value();
             }
     }
     Free();
@@ -163,15 +226,23 @@
         return;
     // One Gauss-Jordan step: the row operations that would turn column p into 1 at row r and 0
     // elsewhere are applied to this matrix. The pivot must not be 0. With p = (2, 4), r = 0 and a
-    // column (6, 20) here, f is 2 and the column becomes (3, 8).
+    // column (6, 20) here, f is 2 with no rest and the column becomes (3, 8). With p = (49, 1) and
+    // a column (49, 1), 1 / 49 is rounded; its rest makes the lower entry 0 and not about 1e-16.
     const double pivot = p.data[r][0];
     for (int32_t i = 0; i < rows; ++i)
     {
         if (i == r)
             continue;
-        const double f = p.data[i][0] / pivot;
-        for (int32_t k = 0; k < columns; ++k)
-            data[i][k] -= data[r][k] * f;
+        const t_quotient f = divide_with_rest(p.data[i][0], pivot);
+        for (int32_t k = 0; k < columns; ++k)
+        {
+            t_product_sum entry(data[i][k]);
+            entry.add_product(data[r][k], -f.rounded);
+            // Goes to the errors only: as a term of the sum, a rest of nan would spoil the result
+            // that a pivot of 0 gives.
+            entry.add_lost(-data[r][k] * f.rest);
+            data[i][k] = entry.value();
+        }
     }
     // Row r is scaled last, because the loop above subtracts multiples of its unscaled values.
     for (int32_t k = 0; k < columns; ++k)
